A PNG picture we save carries nothing that says what it shows. Once it is mailed, uploaded or renamed, the name the user chose for it is lost. Please have the saved picture carry that name as its standard PNG title, without the directory and without a .png ending in either letter case. Names with accented or other non-ASCII letters should work when they are valid UTF-8. A name that is not valid UTF-8, or that contains control characters, should leave the picture untitled and still let it be saved. The pixels and the RGB format stay as they are.

The encoder sets the image header with png_set_IHDR and then calls png_write_info, png_write_image and png_write_end. No call between the header and png_write_info gives libpng any text, so the file describes only its pixels and their layout. The one piece of description the program has at this point is path, and save_png uses it for opening the file and for the failure message. The name the user typed therefore lives only in the directory entry and disappears with the first rename.

PNG already has a place for this: a text entry under the registered keyword Title, which image tools can read without knowing our program. The text has to reach libpng before png_write_info, because that call writes the information chunks that precede the image data. Placed there, the title comes ahead of the pixels, and a reader finds it without going through the whole picture.

I take the title from path and not from a new parameter. save_png is called by the command line program, a widget, a benchmark and the tests, all with an image and a path, and its declaration has to stay as it is. The name in path is also the only description that the user has chosen. CatalogueSave offers target(), which is the file after symbolic links are followed, but that could be a name the user never typed, so path is the better source.

The text type matters. A plain tEXt entry is defined as Latin-1, whereas file names on a present-day Unix system are usually UTF-8. Writing the bytes of a UTF-8 name as tEXt would turn an accented letter into two wrong characters in a reader that follows the standard. The international type, iTXt, is defined as UTF-8, so I use PNG_ITXT_COMPRESSION_NONE. Compression would gain nothing on a string as short as a file name. The language fields can stay null, since we do not know what language the name is in.

A Unix file name is only a sequence of bytes, though, and it need not be valid UTF-8. Putting arbitrary bytes into an iTXt entry would produce a file that breaks the format's rules, so the name has to be checked first. The check decodes each sequence and rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects control characters, including a newline, because a title is meant to be one line. When the check fails, the picture gets no title. Failing the whole save would be wrong, because such a name works today and the title is only an addition.

Take /tmp/map.png as an example. Today the information part of the file holds the header and no text. With the change, the directory and the ending are removed and the file carries Title with the value map. That entry holds 13 bytes of data: five for the keyword, its terminator, two compression bytes, two terminators for the empty language fields and three for map. The chunk framing adds 12 more bytes. The calls that set the header and write the rows are the same as before.

The encoding cases show in a name such as Übersicht.png. In UTF-8 the first letter is the two bytes 0xC3 0x9C, which decode to 0xDC. That is above the lower limit of 0xA0 for two-byte sequences, so the title is Übersicht. In a Latin-1 name the same letter is the single byte 0xDC, which announces one continuation byte. The next byte is b, 0x62, which is not a continuation byte, so the name is rejected and the picture is saved untitled, exactly as it is today.

The ending needs a little care as well. I compare the last four characters without regard to case, so map.PNG also becomes map, while map.v2.png becomes map.v2 because only the final ending goes. A name without the ending is used whole. A file called just .png keeps its name as the title, since removing the ending would leave nothing. An empty title is skipped before any text entry is built.

The encoder depends on libpng's long jump for errors, so I have to watch object lifetimes. The std::string belongs to the caller's expression and outlives the call to write_png, and inside that function I add only a character array and a png_text, neither of which has a destructor to skip. png_set_text copies the strings into the info structure, so the local storage has to last only for that call. If the copy runs out of memory, libpng reports an error through the same jump, and the outcome reaches finish as false like any other encoding failure.

A test should save a small picture under an ordinary name, read it back with libpng and find one text entry with the key Title and the expected value, with the colour type still RGB and the pixels equal. Further cases should cover an upper-case ending, a UTF-8 name, and a name with an invalid byte that still saves but has no text. One consequence is worth knowing: the same picture saved under two different names now gives files that differ in the title, so a comparison between such files should look at decoded pixels, not at raw bytes.

@@ -3,14 +3,17 @@
  * encodes them through a write callback onto a raw descriptor from CatalogueSave. CatalogueSave
  * then decides from the outcome whether the new file replaces the old one. A Sink, reached through
  * libpng's io pointer, carries the descriptor and the failure flag between the callback and the
- * caller.
+ * caller. The name of the file, without its directory and .png ending, goes into the picture as its
+ * Title text, so that a copy under another name still tells what it shows.
  */
 #include "visual/png_file.h"
 
 #include <png.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "catalogue/CatalogueSave.h"
@@ -43,9 +46,45 @@
 // The bytes go straight to the descriptor without buffering here, so there is nothing to flush.
 void flush_nothing(png_structp) {}
 
-// The PNG stream of image into fd; libpng reports its errors by a long jump
-// back here, so everything this function owns is set up before it.
-bool write_png(const RgbImage& image, std::vector<png_bytep>& rows, int fd) {
+// Whether text can stand as a title: valid UTF-8, as PNG's international text requires, and free
+// of control characters.
+bool is_title_text(const std::string& text) {
+  // The least code point allowed with 0 to 3 continuation bytes. Lower ones are control characters
+  // or overlong forms.
+  static const char32_t least[] = {0x20, 0xA0, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int more = 0;
+    if (lead >= 0xF8) return false;
+    if (lead >= 0xF0) more = 3;
+    else if (lead >= 0xE0) more = 2;
+    else if (lead >= 0xC0) more = 1;
+    else if (lead >= 0x80) return false;
+    char32_t code = static_cast<char32_t>(more ? lead & (0x3F >> more) : lead);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    }
+    if (code < least[more] || code == 0x7F || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+  }
+  return true;
+}
+
+// The file name in path without its directory and .png ending; empty when it cannot be a title.
+std::string title_from_path(const FXString& path) {
+  std::string name = path.text();
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".png") == 0) name.resize(name.size() - 4);
+  return is_title_text(name) ? name : std::string();
+}
+
+// The PNG stream of image into fd, with title as its Title text unless that is
+// empty; libpng reports its errors by a long jump back here, so everything
+// this function owns is set up before it.
+bool write_png(const RgbImage& image, std::vector<png_bytep>& rows, const std::string& title, int fd) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -59,6 +98,15 @@
   png_set_write_fn(png, &sink, write_bytes, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!title.empty()) {
+    // png_set_text copies the strings into info; it only takes them as non-const.
+    char key[] = "Title";
+    png_text entry = {};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = const_cast<char*>(title.c_str());
+    png_set_text(png, info, &entry, 1);
+  }
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -88,7 +136,7 @@
   }
   CatalogueSave file;
   if (!file.open(path, CatalogueSave::Stream::raw)) return false;
-  const bool written = write_png(image, rows, file.raw_fd());
+  const bool written = write_png(image, rows, title_from_path(path), file.raw_fd());
   if (!written) DBG_LOG("cannot write the picture %s", log_escape(path.text()).c_str());
   // finish receives the outcome, so a failed write leaves path as it was.
   return file.finish(written);
